When I link two local folders that share a folder name, for example two checkouts both called "app", both projects get exactly the same name, in the local list and on the Proxy. Nothing in the name then says which folder a project belongs to, so it is easy to start work in the wrong one. A newly linked folder should get a name that differs from those of the other folders this Mac has linked to that Proxy, preferably one that hints at where the folder lies. Folders without such a clash must keep their plain name, and the final status should mention a name that differs from the folder's.

Today `runRegistration` takes the project's name straight from the folder: `name` is `root.filename().string()`, computed right after `localPath`. That value goes unchanged into `binding.name` and into `request.name`, so the local record and the Proxy both receive the last path component and nothing else. No step between these places compares the name with the names already in `bindings`.

Take /work/north/src/app linked first and /work/south/src/app linked second. Under the present lines both get the name "app". Their `localPath` and identifier differ, but a person who picks a project by its display name sees "app" twice. On the Proxy this is worse, because the register request carries the name and an identifier, and no local path.

The name therefore has to be settled once, before the binding and the request are filled, with the existing bindings in view. Only bindings with the same `proxyID` matter, since a project on another Proxy is not shown next to this one. I deliberately do not filter by `clientID`: if this device was once known under another identifier, its earlier projects probably still exist on that Proxy under their old names.

A binding whose `localPath` equals the new one is left out of the comparison. It can still be in the list, for example when it was made under another device identifier, but it stands for the same folder. Giving the folder a different name because of its own earlier binding would confuse more than it helps, so it keeps its plain name.

If the plain name is free, it is returned as it is. This is the ordinary case, and it must give exactly what it gives today. It also matters for per-task workspaces, which the program recognises by a binding whose name is a UUID that the folder carries too. Such names do not normally repeat, so these folders stay recognisable.

The simplest answer to a clash would be a number every time, but "app (2)" tells the user nothing about the folder. Adding the direct parent is the next idea, and in the example it gives "app (src)". That is unique but useless, because the first project lies in a folder called src as well. So I walk upwards from the parent and skip each name that also occurs in the path of another linked folder with the same last component. For /work/south/src/app this skips "src", accepts "south" and yields "app (south)".

A third checkout at /work/east/src/app shows why the comparison uses the folders' own last components and not only their project names. By then the second project is called "app (south)", yet its folder is still an "app". Both earlier paths are therefore taken into account, "src" is skipped again, and the result is "app (east)".

Some folders have no ancestor that sets them apart. If /work/old/app is linked and /work/app follows, the only ancestor name is "work", and the linked path contains it too. Here a number is the honest fallback, and the result is "app (2)". The numbers count up until one is free, which must happen because the list of bindings is finite and every number gives a different text.

A candidate can itself be taken, for instance when a folder is literally called "app (south)". Each candidate is therefore checked against all collected names before it is accepted, and the walk goes on upwards when it is in use. All comparisons go through `canonicallyEqual`, so a composed and a decomposed spelling of the same accented name count as one. Names that differ in letter case remain different, since a reader can tell "App" from "app".

I considered joining several ancestors with slashes, as in "app (south/src)", but a folder name never contains a slash, so the Proxy has never received one in this field from here. The Proxy probably uses the name for a directory as well, and I do not want to rely on how it treats a separator. One ancestor in parentheses is text that an ordinary folder could already carry. For the same reason I keep a composed name within 255 bytes, the usual limit for one folder name: an ancestor that would exceed it is passed over, and the numbered form shortens the plain name with `prefixFittingBytes`, which does not cut a character in half.

Refusing the second folder would also avoid the duplicate, but it would break a registration that works today, and having two checkouts of the same project is perfectly legitimate. Renaming the earlier project is no better. It would change a stored binding the user already knows, and I see no register-time request that renames a project on the Proxy. Bindings that already share a name therefore keep it, and only new registrations choose differently.

The request should read the name from the binding rather than from a second variable, so that the two cannot drift apart. With the name chosen where `binding.name` is filled, the early `name` constant has no purpose any more. No other registration can slip in while the Proxy answers, because the synchronizer admits one long operation at a time.

The user should also learn about a name that is not the folder's. When the chosen name equals the filename, the final status stays "Project directory ready on Proxy." Otherwise it becomes, for the example, "Project directory ready on Proxy as “app (south)”." A caller that compares this status text literally would notice the difference only in the clash case; I expect none does, but it is worth a search. The same search should cover code that assumes a binding's name equals its folder's last component.

Tests should pin down that a lone folder keeps its plain name and the old status, and that the second of two "app" folders under different ancestors gets the distinguishing ancestor, with the same text in the binding and in the register request. Further cases are the nested pair that ends in "app (2)", a clash with a binding of another Proxy that changes nothing, and a binding of the same path under another `clientID` that leaves the name plain. A long folder name whose numbered form must stay within 255 bytes completes the set.

@@ -10,9 +10,13 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Platform/ErrorDescription.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ambrel::Sync {
 
@@ -22,6 +26,78 @@
 using Foundation::UnicodeText::canonicallyEqual;
 
 using Code = RPCErrorInfo::Code;
+
+namespace {
+
+// A composed project name stays within the bytes one folder name may have, as the plain folder
+// names do by themselves.
+constexpr std::size_t maxNameBytes = 255;
+
+// Whether the text is among the texts, by canonical equivalence.
+bool containsText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+        [&text](const std::string& candidate) { return canonicallyEqual(candidate, text); });
+}
+
+// Whether the path of any of the folders has a component with this name.
+bool anyPathContains(const std::vector<fs::path>& folders, const std::string& name)
+{
+    return std::any_of(folders.begin(), folders.end(), [&name](const fs::path& folder) {
+        return std::any_of(folder.begin(), folder.end(),
+            [&name](const fs::path& component) { return canonicallyEqual(component.string(), name); });
+    });
+}
+
+// The name with the number behind it; a long name is shortened so that the number fits.
+std::string numberedName(const std::string& plain, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return Foundation::UnicodeText::prefixFittingBytes(plain, maxNameBytes - suffix.size()) + suffix;
+}
+
+// The name for the project of the folder: its filename, unless another folder linked to the same
+// Proxy has that name already. Then the nearest folder above it that tells it from its namesakes
+// is added, as in "app (south)", or a number when there is none.
+std::string distinctProjectName(const fs::path& root, const std::string& proxyDevice,
+    const std::vector<ProjectSynchronizer::Binding>& linked)
+{
+    const std::string localPath = root.string();
+    const std::string plain = root.filename().string();
+    std::vector<std::string> taken;
+    // The other linked folders with the same filename, whatever their projects are called.
+    std::vector<fs::path> namesakes;
+    for (const auto& other : linked) {
+        // An earlier binding of this very folder, made under another device identifier, does not
+        // stand in the way of its name.
+        if (!canonicallyEqual(other.proxyID, proxyDevice) || canonicallyEqual(other.localPath, localPath))
+            continue;
+        taken.push_back(other.name);
+        fs::path folder(other.localPath);
+        if (canonicallyEqual(folder.filename().string(), plain))
+            namesakes.push_back(std::move(folder));
+    }
+    if (!containsText(taken, plain))
+        return plain;
+
+    // Ends at the file system's root, whose filename is empty.
+    for (fs::path parent = root.parent_path(); !parent.filename().empty(); parent = parent.parent_path()) {
+        const std::string label = parent.filename().string();
+        // A name that a namesake's path has too would not say which of them is meant.
+        if (anyPathContains(namesakes, label))
+            continue;
+        std::string candidate = plain + " (" + label + ")";
+        if (candidate.size() <= maxNameBytes && !containsText(taken, candidate))
+            return candidate;
+    }
+    // Ends, because only finitely many names are taken and every number gives another one.
+    std::size_t number = 2;
+    while (containsText(taken, numberedName(plain, number)))
+        ++number;
+    return numberedName(plain, number);
+}
+
+} // namespace
 
 // Wraps the registration in one long operation. Success returns the binding, new or already
 // present; a failure is put into error and status before it is rethrown.
@@ -68,7 +144,6 @@
     // slash gives the same text as before and finds its existing binding below.
     const fs::path root = resolvedPath(folder);
     const std::string localPath = root.string();
-    const std::string name = root.filename().string();
 
     // Proves the folder can be synchronised; the manifest itself is not kept.
     std::function<bool()> scan = [root, progress = std::move(progress)] {
@@ -102,13 +177,14 @@
     binding.proxyID = proxyDevice;
     binding.clientID = *localDevice;
     binding.localPath = localPath;
-    binding.name = name;
+    // Two folders may share a filename; their projects on one Proxy are still to be told apart.
+    binding.name = distinctProjectName(root, proxyDevice, bindings.get());
     binding.environmentRevision = revision;
     binding.transport = defaultTransport_;
     ProjectSyncRequest request;
     request.operation = ProjectSyncRequest::Operation::Register;
     request.projectId = binding.id;
-    request.name = name;
+    request.name = binding.name;
     auto sending = send(std::move(request), revision, model);
     const AmbrelProtocol::ProjectSyncResult answer = co_await std::move(sending);
     // The identifier names the Git remote's path and folders on both Macs.
@@ -134,7 +210,11 @@
     // revision finds the project already linked.
     co_await model.refreshProxyStatus(false);
     selectedProjectID.set(binding.projectID);
-    status.set("Project directory ready on Proxy.");
+    // A name that is not the folder's own is told, since the user did not choose it.
+    if (binding.name == root.filename().string())
+        status.set("Project directory ready on Proxy.");
+    else
+        status.set("Project directory ready on Proxy as \u201c" + binding.name + "\u201d.");
     co_return binding;
 }
 
@@ -144,7 +224,7 @@
 {
     fs::path resolved = fs::weakly_canonical(path.lexically_normal());
     // A trailing slash leaves an empty last component: /work/app/ becomes /work/app. Without this
-    // step the project's name, taken from the filename, would be empty.
+    // step the filename, from which the project's name is made, would be empty.
     if (resolved.filename().empty() && resolved.has_parent_path())
         resolved = resolved.parent_path();
     return resolved;
